The in-memory transfer tests can only run the engine with its built-in choices. The shared helper takes nothing but the direction, so the one test that needs another backup folder builds, prepares and closes an engine by hand. A reply time limit, a port choice and a usable backup folder set for a single transfer go unchecked here.

Please let a test set such options and still go through the shared helper, and cover these three: a shorter and a longer time limit, a port choice that overrides the stored preferences, and a chosen backup folder that is used and named to the user.

The fixture's `transfer(bool readMode)` makes a new `TransferEngine`, sets `M_IsReadMode`, calls `Prepare()`, returns -99 when that fails, and then calls `BeginTransfer()`. The engine exists only from inside that function on, so a test has no moment at which it can set anything else before the preparation.

The engine does offer more than a direction. Its header declares `SetReplyTimeout`, `SetBackupFolder` and `SetPortChoice`, and says of the last one that it must be set before `Prepare`. These settings decide how long a silent device is waited for, where the previous memory is kept and which port is used, so each of them deserves a transfer that depends on it.

The awkwardness already shows in the test of a backup that cannot be written. It resets `engine`, makes a second engine called `prepared`, sets the folder and the mode, prepares it, runs it and closes the port, which repeats the helper step by step just to squeeze in one call. Any further test of an option would have to copy the same sequence.

I want one hook in the fixture: a `std::function<void(TransferEngine &)>` member named `configure`, empty by default, which `transfer` calls after setting the mode and before `Prepare()`. A test that leaves it empty runs exactly the steps it runs today, because the helper checks the function before calling it.

The alternative is to give `transfer` more parameters, for instance a folder and a time limit. I decide against it because every new engine option would widen the signature, and most calls have no use for any of them. Splitting the helper into a making step and a running step would also work, but then each test has to remember both. A hook keeps the order of the steps in one place, and `<functional>` already serves the case structs of these tests.

With the hook in place, the test of the unwritable folder can use the helper like its neighbours. Nothing is loosened by that. Today `ASSERT_TRUE(prepared->Prepare())` and the expected -1 are two checks; with the helper, a failed preparation returns -99, which does not equal -1, so the single comparison still tells the two failures apart. The checks on `WriteLeftIncomplete()` and `FailureCause()` stay, asked of `engine` instead of `prepared`.

For the time limit, the existing silent-device test brackets the clock between `kReplyTimeoutMs` and 1000 ms above it, and the header gives that constant as 5000. That proves the default and says nothing about a limit that was set. I take the same device, powered on when the port opens and silent from then on, and run it with limits of 1500 and 12000 ms, using the same bracket of 1000 ms.

The two values are chosen so that an ignored limit cannot pass. If the engine still waited its default time, the clock would end between 5000 and 6000. With 1500 the test demands less than 2500, so it would fail; with 12000 it demands at least 12000, so it would fail as well. A single shorter value would miss an engine that takes the smaller of the two limits. The clock belongs to the in-memory ports and moves only while the engine waits, so twelve seconds of silence cost no real time.

For the port choice, the preferences should lead somewhere wrong, or the test proves nothing. I map COM2 to a second in-memory device that never answers, store port 2 as the preferred one, and leave the real device on COM3. Three cases follow: port 3 chosen while the preferences ask for detection, port 3 chosen while they name COM2, and detection chosen while they name COM2.

The outcome to pin down is which devices are opened. With a fixed choice of 3, `other.opens()` must be 0, since neither the stored detection nor the stored port may lead to COM2. With detection chosen, COM2 has to be tried, so the count is above 0, and the log names port 3 as the detected one. In all three cases COM2 must be closed at the end and the first settings block on the device must match the image of the site settings.

I let the device announce itself on the twentieth idle turn rather than at the opening. During detection the engine has two ports to look after, and a delay makes sure that COM2 has really been waited on together with COM3 before the model code arrives. The fixed-port cases get the same delay, which does no harm because the wait for the model code has no time limit.

For the backup folder, only the failing side is covered now: a folder whose parent is a file. I add the working side with a folder named `kept-elsewhere`. The device holds other settings, and the write is cancelled once the first block has been verified, because that ending makes the engine tell the user where the previous settings are. One transfer can thus check both the files and the box.

The checks there are concrete. At the fixed test time the files must be `20261215-090507-7F.bin` and `20261215-090507-7F.INI` inside the chosen folder. The first must hold the old memory up to its stored length, the usual `device-backups` folder must hold no files, and the single box must contain the native path of the settings file. An engine that saved to the chosen folder but announced the usual one would fail only on that last check, which is a mistake that would send a user looking in the wrong place.

One detail needs care: the lambdas capture locals such as `chosen` by reference, while `configure` is a member and outlives the test body. That is safe, because the hook runs only inside `transfer`, which each test calls while those locals are alive. I expect no change to the program itself, since the three setters exist and these tests only exercise what the header promises for them.

@@ -63,6 +63,8 @@
     {
         engine = std::make_unique<TransferEngine>(&frontEnd);
         engine->M_IsReadMode = readMode;
+        if (configure)
+            configure(*engine);
         if (!engine->Prepare())
             return -99;
         const qint16 result = engine->BeginTransfer();
@@ -79,6 +81,8 @@
     MemoryDeviceLink device{ports, kCom3};
     RecordingFrontEnd frontEnd;
     std::unique_ptr<TransferEngine> engine;
+    // Sets the options of a test's transfer on its engine before it prepares; empty: the defaults.
+    std::function<void(TransferEngine &)> configure;
 };
 
 class SilentDevice : public InMemoryTransfer, public ::testing::WithParamInterface<bool>
@@ -105,6 +109,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadAndWrite, SilentDevice, ::testing::Values(true, false));
+
+class SetReplyTimeLimit : public InMemoryTransfer, public ::testing::WithParamInterface<int>
+{
+};
+
+// A time limit set for the transfer takes the place of the five seconds, shorter or longer.
+TEST_P(SetReplyTimeLimit, endsTheWaitForASilentDevice)
+{
+    device.switchOnWhenOpened();
+    device.model.faults().silent = true;
+    configure = [&](TransferEngine &e) { e.SetReplyTimeout(GetParam()); };
+
+    EXPECT_EQ(transfer(true), -1);
+    EXPECT_EQ(kit.boxTexts(), QStringList{kNoReply});
+    EXPECT_EQ(errorLines(), QStringList{QStringLiteral("エラー：応答なし")});
+    EXPECT_GE(ports.clockMs(), GetParam());
+    EXPECT_LT(ports.clockMs(), GetParam() + 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, SetReplyTimeLimit, ::testing::Values(1500, 12000));
 
 TEST_F(InMemoryTransfer, theWaitForTheModelCodeHasNoTimeLimit)
 {
@@ -196,6 +220,50 @@
     EXPECT_FALSE(device.port.isOpen());
 }
 
+struct PortChoiceCase
+{
+    const char *name;
+    bool detectionPreferred; // the stored preference; the stored port is COM2
+    TransferEngine::PortChoice choice;
+};
+
+class ChosenPort : public InMemoryTransfer, public ::testing::WithParamInterface<PortChoiceCase>
+{
+};
+
+// A port chosen for one transfer: the stored preferences, which lead to COM2, have no say in it.
+TEST_P(ChosenPort, isUsedWhateverThePreferencesSay)
+{
+    const QString com2 = QStringLiteral("mem/COM2");
+    MapPorts({{2, com2}, {3, kCom3}});
+    SetComPort(2);
+    SetComAuto(GetParam().detectionPreferred);
+    comm::MemoryDevice &other = ports.device(com2);
+    configure = [&](TransferEngine &e) { e.SetPortChoice(GetParam().choice); };
+    int idles = 0;
+    device.port.onIdle = [&](comm::MemoryDevice &port) {
+        if (++idles == 20)
+            port.deliver(device.model.powerOn());
+    };
+
+    ASSERT_EQ(transfer(false), 0);
+    EXPECT_TRUE(kit.boxTexts().isEmpty()) << kit.boxTexts().join(u'\n').toStdString();
+    EXPECT_EQ(device.model.memory().mid(0x20, 0x20), MemoryHolding(SiteSettings()).mid(0x20, 0x20));
+    // Only detection tries the other port, and it lets go of it.
+    EXPECT_EQ(other.opens() > 0, GetParam().choice.autoDetect) << other.opens() << " opens of COM2";
+    EXPECT_FALSE(other.isOpen());
+    if (GetParam().choice.autoDetect) {
+        EXPECT_TRUE(logLines().contains(QStringLiteral("ポート自動検出：3")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChosenPort,
+    ::testing::Values(PortChoiceCase{"aPortOverDetection", true, {false, 3}},
+                      PortChoiceCase{"aPortOverAnotherPort", false, {false, 3}},
+                      PortChoiceCase{"detectionOverAPort", false, {true, 0}}),
+    named::CaseName());
+
 } // namespace
 
 // ---- The device's previous memory, kept before a write changes it ----
@@ -336,13 +404,10 @@
     device.switchOnWhenOpened();
     // A folder that cannot be made: its parent is a file.
     folder.writeBytes(QStringLiteral("plain-file"), "x");
-    engine = nullptr;
-    auto prepared = std::make_unique<TransferEngine>(&frontEnd);
-    prepared->SetBackupFolder(folder.filePath(QStringLiteral("plain-file/device-backups")));
-    prepared->M_IsReadMode = false;
-    ASSERT_TRUE(prepared->Prepare());
-    EXPECT_EQ(prepared->BeginTransfer(), -1);
-    prepared->ClosePort();
+    configure = [&](TransferEngine &e) {
+        e.SetBackupFolder(folder.filePath(QStringLiteral("plain-file/device-backups")));
+    };
+    EXPECT_EQ(transfer(false), -1);
 
     EXPECT_EQ(device.model.memory(), before);
     EXPECT_EQ(device.model.blocksWritten(), 0);
@@ -352,9 +417,34 @@
         QStringLiteral("書き込む前の本体の設定を保存できないため、本体には何も書き込んでいません。")))
         << kit.boxTexts()[0].toStdString();
     EXPECT_TRUE(kit.boxTexts()[0].contains(QStringLiteral("plain-file"))) << "the box says where";
-    EXPECT_FALSE(prepared->WriteLeftIncomplete());
-    EXPECT_EQ(prepared->FailureCause(), QStringLiteral("本体の設定を保存できませんでした。"));
+    EXPECT_FALSE(engine->WriteLeftIncomplete());
+    EXPECT_EQ(engine->FailureCause(), QStringLiteral("本体の設定を保存できませんでした。"));
     EXPECT_EQ(errorLines(), QStringList{QStringLiteral("エラー：本体設定の保存")});
+}
+
+// A folder set for the write takes the backup in place of the usual one, and the box of a write
+// cut short sends the user there.
+TEST_F(InMemoryTransfer, aBackupFolderSetForTheWriteIsUsedAndNamed)
+{
+    const QByteArray before = MemoryHolding(otherSite());
+    ASSERT_TRUE(device.model.setMemory(before));
+    device.switchOnWhenOpened();
+    const QString chosen = folder.filePath(QStringLiteral("kept-elsewhere"));
+    configure = [&](TransferEngine &e) { e.SetBackupFolder(chosen); };
+    OnStepLine cancel(QStringLiteral("照合：正常"), [this] { engine->M_IsCanceled = true; });
+
+    EXPECT_EQ(transfer(false), -1);
+    ASSERT_TRUE(engine->WriteLeftIncomplete());
+    const QString ini = QDir(chosen).filePath(QStringLiteral("20261215-090507-7F.INI"));
+    EXPECT_EQ(engine->PreviousMemory().iniPath, ini);
+    EXPECT_TRUE(QFile::exists(ini));
+    QFile bin(QDir(chosen).filePath(QStringLiteral("20261215-090507-7F.bin")));
+    ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bin.readAll(), before.left(storedLength(before)));
+    EXPECT_TRUE(backupFiles(folder.filePath(QStringLiteral("device-backups"))).isEmpty());
+    ASSERT_EQ(kit.boxTexts().size(), 1);
+    EXPECT_TRUE(kit.boxTexts()[0].contains(QDir::toNativeSeparators(ini)))
+        << kit.boxTexts()[0].toStdString();
 }
 
 TEST(DeviceBackupFiles, aSecondBackupInTheSameSecondGetsItsOwnName)
